The SystemSound tests cover plays that follow one another, but not plays that overlap, although recording relies on a completion to go on after its start beep. Overlapping plays of one sound, plays without a completion, two sounds at the same time, and files that are cut short, empty or not WAV should be covered. Where a completion is expected, it should come once and on the main thread. The missing-sound test should also notice a completion that comes twice. WAV lengths should be checked across more sample rates, channel counts and sample widths. Existing checks must stay as strict as they are.

The completion is the part of SystemSound that other code depends on. Its contract says that a completion comes once per play, on the main thread, even if the sound cannot be heard, and that a play during another play restarts the sound without losing the earlier completion. The present tests pin down only some of that, so a regression in the rest would pass unnoticed.

CompletionComesOncePerPlayWithoutAnAudioDevice writes a 200 ms WAV, plays it, waits, and then plays it again. The plays come one after the other, so at most one completion is ever outstanding. If a second play replaced the first completion instead of keeping it, this test would still pass.

AMissingSoundStillCompletes has a different weakness: it records the completion in a bool. If the completion ran twice, done would be set to true twice and the test would pass. With a counter, the same fault gives 2 where 1 is expected, and the test fails. A second completion matters in practice, because whatever waits for the start beep could then be started twice.

I want to count completions per play, not per sound. With one shared counter, two calls of the first completion and none of the second give the same total as one call of each. So I add a small struct, CompletionLog, whose completion() returns a callback that increments its own calls member. Each play whose completion is of interest gets its own log, except where one log deliberately follows successive plays.

The callback is also the natural place for the thread check. It compares QThread::currentThread() with the thread of the application object, so each test that uses a log checks the thread without repeating the comparison. This needs the QThread header. I use EXPECT_EQ there, so a completion on the wrong thread is reported and the wait can still end normally.

The callback captures a pointer to its log, so the log has to outlive any completion that the sound still holds. I therefore declare the logs before the sound in each test. Locals are destroyed in reverse order, so the sound goes first, even when an ASSERT leaves the test early.

The new tests need several files on disk, and the present test spells out the path, the QFile, the write and the URL inline. I move that into soundFile, which takes the directory, a name and the bytes and returns the file URL. It returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE for opening and also checks the number of bytes written, which the inline code does not do. A failed open is still a test failure, and the ASSERT_EQ on lengthMs() in the existing test still stops it before anything is played.

For overlapping plays, I call play twice with no event loop in between on a 200 ms sound. Right after the second call, that play's own completion must not have run yet. I make no such claim about the first completion at that point, because the contract says that it still comes but not exactly when. The test then waits until both logs have at least one call and checks that at least 150 ms have passed, which is the same tolerance that the existing test uses for this length.

The wait uses a condition of "more than zero" and not "equal to one". With an equality, a completion that fired twice between two checks of the condition would make the wait run to its 30000 ms limit. With the looser condition the wait ends promptly, and the exact count is checked afterwards, once a further pause longer than the sound has given a surplus completion time to arrive.

An empty completion deserves its own test because calling an empty std::function throws. play() defaults to one, so the test plays a 100 ms sound without an argument, lets it end, and then checks that a play with a log completes. It then overlaps a play without a completion and a play with one, so that both kinds are outstanding together. The log must read 1 after the first part and 2 at the end.

Two separate sounds, one of 100 ms and one of 300 ms, are played together to check that neither takes over or drops the other's completion. I check that both have completed no earlier than 225 ms after the start, since the longer one has to be finished by then. I do not check which completes first, because on a loaded machine both could become due in the same pass of the event loop.

The files that cannot be played normally fall into two groups. A file with the text "not a sound at all" and an empty file have no length, which agrees with what wavLengthMs gives for the same bytes, and a play must still complete once. A 200 ms file of 3200 data bytes cut to 1600 has 100 ms left at 16000 bytes a second, so lengthMs() must be 100 and a play must complete once. The text and empty cases each use a fresh TempDir, so no content is shared under one URL.

For lengths, the truncation check uses one byte per frame, where bytes and frames are the same number. I add a 16-bit stereo case: 4800 frames at 48000 a second are 19200 bytes, and keeping 9600 of them must give 50 ms. A calculation that took bytes for frames would give 200 there. I also check one tenth of a second in five formats. At 22050 frames a second, mono and 16-bit, that is 2205 frames or 4410 bytes at 44100 bytes a second, which is 100 ms. The chosen rates divide by ten, so rounding plays no part.

I leave out what the contract does not settle, such as the length of a WAV with no data at all or the order in which overlapping completions run, since a check there would only fix the current behaviour by accident. The pauses add around a second to the test run, which seems acceptable for a contract that recording depends on. None of the new checks assumes an upper limit on speed apart from the 30000 ms guard against a hang.

@@ -3,8 +3,9 @@
  * when ApplicationState posts active-state notifications. It also covers how the progress view,
  * spinner and shrinking label clamp and fit, the mailto URL MailComposer builds, and the choice
  * between an image and its @2x variant. wav builds WAV bytes in memory so a length can be set
- * exactly, and ActiveLog collects the notification names that get posted. Tests that need a GUI
- * call guiApp first, and file-based tests write into a TempDir.
+ * exactly, soundFile puts such bytes on disk and names them by URL, CompletionLog counts how often
+ * a play reports its end, and ActiveLog collects the notification names that get posted. Tests
+ * that need a GUI call guiApp first, and file-based tests write into a TempDir.
  */
 #include "ui/ApplicationState.h"
 #include "ui/Indicators.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <QThread>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,29 @@
     return out + data;
 }
 
+// Writes bytes to a file called name in dir and returns its file URL, the form SystemSound takes.
+// A file that cannot be written fails the calling test.
+QString soundFile(const testsupport::TempDir& dir, const char* name, const QByteArray& bytes) {
+    const QString path = QString::fromStdString((dir.path() / name).string());
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    return QUrl::fromLocalFile(path).toString();
+}
+
+// Counts the completions of the plays it is handed to, and checks that each runs on the main
+// thread. Declare it before the sound, so that it outlives any completion the sound still holds.
+struct CompletionLog {
+    std::function<void()> completion() {
+        return [this] {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            ++calls;
+        };
+    }
+    int calls = 0;
+};
+
 // Records notifications of the application's active state.
 struct ActiveLog {
     // Observes both active-state notifications under owner, appending each notification's name in
@@ -81,6 +106,23 @@
     // The header claims 8000 data bytes but only 4000 follow it. At one byte per frame and 8000
     // frames a second that is 500 ms, so the length comes from the bytes actually present.
     EXPECT_EQ(ui::SystemSound::wavLengthMs(full.left(44 + 4000)), 500);
+    // The same with four bytes per frame, where bytes and frames differ: 9600 of the 19200 data
+    // bytes are left, at 192000 bytes a second.
+    const QByteArray stereo = wav(48000, 2, 2, 4800);
+    EXPECT_EQ(ui::SystemSound::wavLengthMs(stereo.left(44 + 9600)), 50);
+    // A tenth of a second is 100 ms whatever the rate, the channels and the sample width.
+    struct Format {
+        int sampleRate;
+        int channels;
+        int bytesPerSample;
+    };
+    for (const Format& f : {Format{8000, 1, 1}, Format{8000, 2, 1}, Format{22050, 1, 2}, Format{44100, 2, 2},
+                            Format{96000, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << f.sampleRate << " Hz, " << f.channels << " channels, "
+                                          << f.bytesPerSample << " bytes per sample");
+        EXPECT_EQ(ui::SystemSound::wavLengthMs(wav(f.sampleRate, f.channels, f.bytesPerSample, f.sampleRate / 10)),
+                  100);
+    }
     // Markers without a fmt chunk, text that is not a WAV, and an empty array each give no length
     // rather than zero.
     EXPECT_EQ(ui::SystemSound::wavLengthMs(QByteArray("RIFF....WAVEdata")), std::nullopt);
@@ -91,13 +133,8 @@
 TEST(SystemSound, CompletionComesOncePerPlayWithoutAnAudioDevice) {
     testsupport::guiApp();
     testsupport::TempDir dir;
-    const QString path = QString::fromStdString((dir.path() / "beep.wav").string());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(wav(8000, 1, 2, 1600));  // 200 ms
-    f.close();
-    // The sound is named by a file URL, and its length is read as 200 from the file written above.
-    ui::SystemSound sound(QUrl::fromLocalFile(path).toString());
+    // 1600 frames at 8000 a second are 200 ms, and that length is read back from the file.
+    ui::SystemSound sound(soundFile(dir, "beep.wav", wav(8000, 1, 2, 1600)));
     ASSERT_EQ(sound.lengthMs(), 200);
     int done = 0;
     QElapsedTimer clock;
@@ -115,14 +152,100 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST(SystemSound, APlayDuringAPlayKeepsBothCompletions) {
+    testsupport::guiApp();
+    testsupport::TempDir dir;
+    CompletionLog first;
+    CompletionLog second;
+    ui::SystemSound sound(soundFile(dir, "beep.wav", wav(8000, 1, 2, 1600)));  // 200 ms
+    QElapsedTimer clock;
+    clock.start();
+    // The event loop does not run between the two plays, so the second comes during the first.
+    sound.play(first.completion());
+    sound.play(second.completion());
+    EXPECT_EQ(second.calls, 0);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return first.calls > 0 && second.calls > 0; }, 30000));
+    EXPECT_GE(clock.elapsed(), 150);
+    // Longer than the sound, so a completion too many would have come by now.
+    QTest::qWait(250);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST(SystemSound, APlayWithoutACompletionDoesNotDisturbTheOthers) {
+    testsupport::guiApp();
+    testsupport::TempDir dir;
+    CompletionLog log;
+    ui::SystemSound sound(soundFile(dir, "beep.wav", wav(8000, 1, 2, 800)));  // 100 ms
+    // On its own, with time to end.
+    sound.play();
+    QTest::qWait(200);
+    sound.play(log.completion());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return log.calls > 0; }, 30000));
+    EXPECT_EQ(log.calls, 1);
+    // And still running when a play with a completion follows.
+    sound.play();
+    sound.play(log.completion());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return log.calls > 1; }, 30000));
+    QTest::qWait(150);
+    EXPECT_EQ(log.calls, 2);
+}
+
+TEST(SystemSound, TwoSoundsAtOnceEachComplete) {
+    testsupport::guiApp();
+    testsupport::TempDir dir;
+    CompletionLog shortLog;
+    CompletionLog longLog;
+    ui::SystemSound shortSound(soundFile(dir, "short.wav", wav(8000, 1, 2, 800)));  // 100 ms
+    ui::SystemSound longSound(soundFile(dir, "long.wav", wav(8000, 1, 2, 2400)));   // 300 ms
+    QElapsedTimer clock;
+    clock.start();
+    longSound.play(longLog.completion());
+    shortSound.play(shortLog.completion());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return shortLog.calls > 0 && longLog.calls > 0; }, 30000));
+    // Both are done only when the longer one is.
+    EXPECT_GE(clock.elapsed(), 225);
+    QTest::qWait(50);
+    EXPECT_EQ(shortLog.calls, 1);
+    EXPECT_EQ(longLog.calls, 1);
+}
+
+TEST(SystemSound, ADamagedFileStillCompletes) {
+    testsupport::guiApp();
+    // Text and an empty file have no length, like the same bytes given to wavLengthMs.
+    for (const QByteArray& bytes : {QByteArray("not a sound at all"), QByteArray()}) {
+        SCOPED_TRACE(bytes.size());
+        testsupport::TempDir dir;
+        CompletionLog log;
+        ui::SystemSound sound(soundFile(dir, "broken.wav", bytes));
+        EXPECT_FALSE(sound.lengthMs());
+        sound.play(log.completion());
+        EXPECT_TRUE(testsupport::spinUntil([&] { return log.calls > 0; }, 30000));
+        QTest::qWait(50);
+        EXPECT_EQ(log.calls, 1);
+    }
+    // Half of a 200 ms sound is left: 1600 data bytes at 16000 bytes a second.
+    testsupport::TempDir dir;
+    CompletionLog log;
+    ui::SystemSound sound(soundFile(dir, "cut.wav", wav(8000, 1, 2, 1600).left(44 + 1600)));
+    EXPECT_EQ(sound.lengthMs(), 100);
+    sound.play(log.completion());
+    EXPECT_TRUE(testsupport::spinUntil([&] { return log.calls > 0; }, 30000));
+    QTest::qWait(50);
+    EXPECT_EQ(log.calls, 1);
+}
+
 TEST(SystemSound, AMissingSoundStillCompletes) {
     testsupport::guiApp();
     // Nothing exists at this path, so there is no length, yet play must still run its completion.
     ui::SystemSound sound(QStringLiteral("file:///nonexistent/beep2.wav"));
     EXPECT_FALSE(sound.lengthMs());
-    bool done = false;
-    sound.play([&done] { done = true; });
-    EXPECT_TRUE(testsupport::spinUntil([&] { return done; }, 30000));
+    int done = 0;
+    sound.play([&done] { ++done; });
+    EXPECT_TRUE(testsupport::spinUntil([&] { return done > 0; }, 30000));
+    // Once per play holds here too.
+    QTest::qWait(50);
+    EXPECT_EQ(done, 1);
 }
 
 TEST(ApplicationState, OnlySleepResignsAndResumingBecomesActive) {
